The TLS benchmark's table cannot be fully trusted. Its header comment promises that the runs of the two sides alternate, yet the engine makes its three runs before curl starts, so a drifting machine or server skews curl/engine. A failed run shows up as -1.0 with a meaningless ratio, often without a reason, and the program still exits with 0.

Please make the sides really alternate, show how far each side's runs spread, and mark failed measurements as failed instead of printing numbers for them. Each failed run should be named on stderr, and the exit status should then be 1.

The comment at the top of the benchmark says that the table holds the median of three runs and that the runs of the sides alternate. The loop in main does something else. It calls Median for the engine, which completes its runs, and only then calls Median for curl. The comment inside that loop even says so, which means that the two descriptions contradict each other and the wrong one is the one a user reads first.

The order matters because curl/engine is the figure this program exists for. Both sides talk to the same loopback servers on the same machine, and neither stays in one state for the minutes that a task takes. Whatever changes slowly, such as processor frequency or server caches, falls mostly on one side when that side's runs are bunched together.

A worked case shows the size of this effect. Suppose both sides are equally fast, but each successive run takes 100 ms longer than the one before, starting at 1000 ms. Today the engine gets 1000, 1100 and 1200, with a median of 1100, while curl gets 1300, 1400 and 1500, with a median of 1400. The table then prints 1.27 for curl/engine, an advantage that does not exist.

I want the rounds interleaved, and I also want the side that begins to change from round to round, so the order becomes engine, curl, curl, engine, engine, curl. In the same example the engine gets 1000, 1300 and 1400 and curl gets 1100, 1200 and 1500, so the medians are 1300 and 1200 and the ratio is 0.92. Three rounds cannot cancel a drift completely. A fixed engine-then-curl order would give 1.08 here, an error of about the same size, but it would always place curl directly after the engine, and that is a systematic difference I prefer to avoid.

Since some error remains, the table should show how much the runs disagree. I add a spread for each side, defined as the slowest run minus the fastest in percent of the median. In the example that is 30.8 for the engine and 33.3 for curl, which tells the reader that a ratio of 0.92 means little. Raising the number of runs would also help, but the program already takes minutes, and a spread costs no extra time. The two spread columns go at the right end, so the existing columns keep their order and position.

The second weakness is how failure travels. Median returns -1 when a preparation or a run fails, and main formats that value like any other time. If the engine takes 800 ms and curl fails, the row shows -1.0 for curl and -0.00 for curl/engine. If the engine fails over TLS after a good plain median of 400 ms, tls/plain is printed as -0.00 as well. If the plain runs fail, the TLS rows show 0.00, which looks like a result.

I replace the sentinel with a quiet NaN. A side with a failed run gives NaN as its median and its spread, and every quotient built from it is NaN without any extra condition. The variable plain starts as NaN and takes the engine's plain median, so a failed plain measurement empties the tls/plain cells below it too. One small formatting function then turns NaN into a word: "failed" in the time columns and "-" in the ratio and spread columns. Passing a success flag next to each number would also work, but each quotient would then need its own combination of flags.

In the curl failure above, the new row keeps the engine's 800.0, shows "failed" under curl ms, "-" under curl/engine and curl's spread, and still gives the engine's tls/plain and spread. That is the useful part of the present behaviour, where one side's failure does not discard the other side's median. A side that has failed once is left out of the later rounds, just as Median stops at its first failure today. This matters for the send task, where waiting for mail that never arrives takes about two minutes per run.

A failure also has to be explained. The engine tasks print last_error only when the session or the mailbox cannot be opened; a failing Send or Retrieve returns false silently, and so does a failing Disconnect. LineSession keeps the description of the last failure, so the text is already available at that point. A shared helper prints the protocol, the transport, the step and that text, and returns false so that the call sites stay short. The step names the message number, counted from 1 in all three tasks, because a failure at message 1 and one at message 700 point to different causes.

WaitForAll is another silent case. When it gives up, the sender has already succeeded and only delivery is incomplete, so no client has an error to show. I keep the last count and print it beside the expected 1000. The count can be -1 when even the counting session failed, and the message has to say that the mailbox cannot be read instead of claiming that it holds -1 messages. The polling limit, the pause and the exact comparison stay as they are.

Above these details, the comparison prints one line per failed run with the task, the transport, the side and the run number. That line covers curl too, whose process reports in its own way, and it distinguishes a failed preparation from a failed run, because a mailbox that cannot be emptied is not the fault of the side whose turn it is. The clock still starts after the preparation and stops directly after the run, before anything is printed or stored.

The exit status follows from the same information. A flag in main remembers whether any side failed in any row, and the program returns 1 in that case. The remaining rows are still measured and the scratch files are still removed first, so a partial table is available. Anyone who runs this from a script will notice the difference, but a zero status for a table with gaps is exactly what makes such a script misleading.

Several comments have to change along with the code: the one that mentions Median's preparation, the one that describes bunched runs, the one that calls a failing Send silent, and the report section at the top. For the median and the spread the times must be sorted, so the comparison sorts both lists once all rounds are over. The index times.size() / 2 still picks the middle one of three.

There is no unit test around a benchmark like this, and it needs live servers, so checks are mostly manual. What they should pin down is the order of the runs, that a wrong port for one transport yields "failed" and "-" in that row only, that a failed plain row leaves "-" under tls/plain for the TLS rows of that task, and that the exit status is 1 in both cases and 0 when every run succeeds.

@@ -4,10 +4,15 @@
 // fetched in one IMAP4 session, each over STARTTLS and over implicit TLS, and
 // the same work over plain connections by the engine for the cost of TLS.
 //
-// Reports per task the median of three runs (runs of the sides alternate):
+// Reports per task the median of three runs (runs of the sides alternate, and
+// the side that begins changes from round to round):
 //   curl/engine   curl's time over ours on the same transport (>= 1.0: we
 //                 are no slower)
 //   tls/plain     our time over TLS against our time in plain text
+//   spread%       a side's slowest run minus its fastest, in percent of its
+//                 median: a large one means that the ratios say little
+// A side with a failed run shows "failed" for its time and "-" for whatever
+// depends on it; stderr names the run, and the exit status is 1.
 //
 // Run:
 //   tools/mailservers.sh start && eval "$(tools/mailservers.sh env | sed 's/^/export /')"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,17 +128,30 @@
 }
 
 // Polls up to 1200 times at 100 ms (about two minutes) for exactly kMessages; a count above
-// kMessages also keeps it waiting until it gives up with false.
+// kMessages also keeps it waiting until it gives up with false, saying what it saw last.
 bool WaitForAll() {
+  int count = 0;
   for (int tries = 0; tries < 1200; ++tries) {
-    if (CountMessages() == kMessages) return true;
+    count = CountMessages();
+    if (count == kMessages) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (count < 0) {
+    std::fprintf(stderr, "delivery: the mailbox cannot be read\n");
+  } else {
+    std::fprintf(stderr, "delivery: the mailbox holds %d messages instead of %d\n", count, kMessages);
+  }
   return false;
 }
 
-// All kMessages go through one SMTP session; a failing Connect prints the client's last error,
-// while a failing Send returns false without a message.
+// Says on stderr at which step an engine run failed and why; always false, for the caller to
+// return.
+bool EngineFailure(const char* protocol, const Transport& t, const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "%s %s: %s: %s\n", protocol, t.name, step.c_str(), error.c_str());
+  return false;
+}
+
+// All kMessages go through one SMTP session; a failing step prints the client's last error.
 bool SendWithEngine(const Transport& t) {
   SmtpClient client;
   client.set_host("localhost");
@@ -142,10 +161,12 @@
   // The comma expression prints first and then yields false.
   if (!client.Connect()) return std::fprintf(stderr, "smtp %s: %s\n", t.name, client.last_error().c_str()), false;
   for (int i = 0; i < kMessages; ++i) {
-    if (!client.Send(kSender, {Address()}, SmallMessage())) return false;
+    if (!client.Send(kSender, {Address()}, SmallMessage())) {
+      return EngineFailure("smtp", t, "message " + std::to_string(i + 1), client.last_error());
+    }
   }
   // Disconnect's result is the task's result, so a failing close fails the run.
-  return client.Disconnect();
+  return client.Disconnect() || EngineFailure("smtp", t, "disconnect", client.last_error());
 }
 
 bool RetrieveWithEngine(const Transport& t) {
@@ -158,9 +179,11 @@
   if (!client.Connect()) return std::fprintf(stderr, "pop3 %s: %s\n", t.name, client.last_error().c_str()), false;
   // Assumes messages 1..kMessages exist; main fills the mailbox before each read task.
   for (int n = 1; n <= kMessages; ++n) {
-    if (!client.Retrieve(static_cast<std::int16_t>(n))) return false;
-  }
-  return client.Disconnect();
+    if (!client.Retrieve(static_cast<std::int16_t>(n))) {
+      return EngineFailure("pop3", t, "message " + std::to_string(n), client.last_error());
+    }
+  }
+  return client.Disconnect() || EngineFailure("pop3", t, "disconnect", client.last_error());
 }
 
 bool FetchWithEngine(const Transport& t) {
@@ -178,9 +201,11 @@
     return std::fprintf(stderr, "imap %s: %s\n", t.name, client.last_error().c_str()), false;
   }
   for (int n = 1; n <= kMessages; ++n) {
-    if (!client.Retrieve(n)) return false;
-  }
-  return client.Disconnect();
+    if (!client.Retrieve(n)) {
+      return EngineFailure("imap", t, "message " + std::to_string(n), client.last_error());
+    }
+  }
+  return client.Disconnect() || EngineFailure("imap", t, "disconnect", client.last_error());
 }
 
 // Created once per process with mkdtemp; if that fails, /tmp itself is used.
@@ -239,21 +264,57 @@
   return RunCurl(config);
 }
 
-// Median milliseconds of kRuns runs; `prepare` runs untimed before each.
-double Median(const std::function<bool()>& run, const std::function<bool()>& prepare) {
-  std::vector<double> times;
+// One side of a comparison, the engine or curl, and what its runs took. The figures are valid
+// after Compare; those of a failed side are NaN, and so is every ratio made from them.
+struct Side {
+  const char* name;  // for the failure messages
+  std::function<bool()> run;
+  std::vector<double> times;  // milliseconds, sorted at the end of Compare
+  bool failed;
+
+  // With kRuns of 3, the middle of the sorted times is index 1.
+  double Median() const { return failed ? std::nan("") : times[times.size() / 2]; }
+  // The slowest run minus the fastest, in percent of the median.
+  double Spread() const { return failed ? std::nan("") : 100 * (times.back() - times.front()) / Median(); }
+};
+
+// One run of `side`, timed, after an untimed `prepare`. A failure of either is said on stderr and
+// marks the side as failed.
+void RunOnce(Side& side, const std::string& label, int round, const std::function<bool()>& prepare) {
+  const bool prepared = prepare();
   // Only run() is inside the timed span; prepare() happens before the clock starts.
-  for (int i = 0; i < kRuns; ++i) {
-    if (!prepare()) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    // Any failed prepare or run makes the result -1, which prints as -1.0, and the ratio columns
-    // then show 0.00 or a negative value.
-    if (!run()) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // With kRuns of 3, the middle of the sorted times is index 1.
-  return times[times.size() / 2];
+  const auto start = std::chrono::steady_clock::now();
+  if (prepared && side.run()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    side.times.push_back(took.count());
+    return;
+  }
+  side.failed = true;
+  std::fprintf(stderr, "%s, %s: %s %d of %d failed\n", label.c_str(), side.name,
+               prepared ? "run" : "preparation of run", round + 1, kRuns);
+}
+
+// kRuns rounds of one run of each side. The engine begins the first round, curl the second and so
+// on, so that a slow drift of the machine or the servers does not fall on one side alone. A side
+// that has failed sits out the later rounds.
+void Compare(const std::string& label, Side& engine, Side& curl, const std::function<bool()>& prepare) {
+  for (int round = 0; round < kRuns; ++round) {
+    const bool engine_begins = round % 2 == 0;
+    Side* const order[] = {engine_begins ? &engine : &curl, engine_begins ? &curl : &engine};
+    for (Side* side : order) {
+      if (!side->failed) RunOnce(*side, label, round, prepare);
+    }
+  }
+  std::sort(engine.times.begin(), engine.times.end());
+  std::sort(curl.times.begin(), curl.times.end());
+}
+
+// A figure of the table as text; `missing` stands for one that a failed run left unknown (NaN).
+std::string Cell(double value, int decimals, const char* missing) {
+  if (std::isnan(value)) return missing;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -277,8 +338,10 @@
   const Transport& plain_transport = kTransports[0];
   auto no_preparation = [] { return true; };
   auto empty_mailbox = [] { return EmptyAndWait(); };
-  std::printf("%-22s %-9s %10s %10s %12s %10s\n", "task", "transport", "engine ms", "curl ms", "curl/engine",
-              "tls/plain");
+  // Cleared by the first failed side; the remaining rows are measured all the same.
+  bool all_ran = true;
+  std::printf("%-22s %-9s %10s %10s %12s %10s %14s %12s\n", "task", "transport", "engine ms", "curl ms",
+              "curl/engine", "tls/plain", "engine spread%", "curl spread%");
   for (const Task& task : tasks) {
     // Read tasks need exactly kMessages waiting; otherwise the mailbox is emptied, refilled by the
     // engine over plain SMTP and waited on. Read tasks delete nothing, so the POP3 and IMAP tasks
@@ -288,20 +351,25 @@
       std::fprintf(stderr, "cannot fill the mailbox\n");
       return 1;
     }
-    // Emptying happens inside Median's untimed prepare; read tasks do nothing between runs.
+    // Emptying happens in the untimed preparation of each run; read tasks do nothing between runs.
     const std::function<bool()> prepare = task.sends ? std::function<bool()>(empty_mailbox) : no_preparation;
-    double plain = 0;
-    // For each transport, the engine's three runs come first and curl's three runs follow.
+    double plain = std::nan("");
+    // For each transport, the runs of the engine and of curl alternate.
     for (const Transport& t : kTransports) {
       // For the send task the timed span includes waiting for delivery of all messages, so
       // delivery time counts on both sides alike.
-      const double engine = Median([&] { return task.engine(t) && (!task.sends || WaitForAll()); }, prepare);
-      const double curl = Median([&] { return task.curl(t) && (!task.sends || WaitForAll()); }, prepare);
+      Side engine{"engine", [&] { return task.engine(t) && (!task.sends || WaitForAll()); }, {}, false};
+      Side curl{"curl", [&] { return task.curl(t) && (!task.sends || WaitForAll()); }, {}, false};
+      Compare(std::string(task.name) + ", " + t.name, engine, curl, prepare);
+      if (engine.failed || curl.failed) all_ran = false;
       // Keeps the engine's plain-text median; the plain row itself shows tls/plain 1.00, and the
-      // TLS rows divide by it.
-      if (t.mode == Security::kNone) plain = engine;
-      std::printf("%-22s %-9s %10.1f %10.1f %12.2f %10.2f\n", task.name, t.name, engine, curl,
-                  engine > 0 ? curl / engine : 0.0, plain > 0 ? engine / plain : 0.0);
+      // TLS rows divide by it. When the plain runs failed it is NaN, and the column stays empty.
+      if (t.mode == Security::kNone) plain = engine.Median();
+      std::printf("%-22s %-9s %10s %10s %12s %10s %14s %12s\n", task.name, t.name,
+                  Cell(engine.Median(), 1, "failed").c_str(), Cell(curl.Median(), 1, "failed").c_str(),
+                  Cell(curl.Median() / engine.Median(), 2, "-").c_str(),
+                  Cell(engine.Median() / plain, 2, "-").c_str(), Cell(engine.Spread(), 1, "-").c_str(),
+                  Cell(curl.Spread(), 1, "-").c_str());
       // Each row is flushed at once, because the later runs take minutes.
       std::fflush(stdout);
     }
@@ -310,5 +378,6 @@
   std::remove((ScratchDir() + "/curl.conf").c_str());
   std::remove((ScratchDir() + "/message.eml").c_str());
   ::rmdir(ScratchDir().c_str());
-  return 0;
-}
+  // A table with gaps is no success; stderr has named the failed runs.
+  return all_ran ? 0 : 1;
+}
